In the profile and clients screen test fixture, holding slow photos or crops again right after releasing them can catch work that was just let go, if its worker has not woken yet. Released work must stay released, so that one test's leftovers cannot stall the next.

Both pushProfileWithSlowPhotos() and holdCrops() start a hold by locking the mutex of a long-lived gate, m_gate or m_crops, and setting its open flag back to false. The worker side captures the same shared gate, as the `gate = m_crops` capture shows. A worker waiting on a QWaitCondition has to take the mutex again after being woken, and the wait presumably re-tests open at that point. If the GUI thread closes the gate before that worker gets the mutex, the worker finds it closed and waits again, although it was released.

Take a crop waiting on m_crops. releaseCrops() sets open to true, and holdCrops() follows immediately. Today open goes from true to false on the one gate, so a worker that is slow to wake reads false and stays held. With a gate per hold, the first gate keeps open at true and only the second one has false. The late worker reads true and continues, while crops started through the new encoder wait as intended.

I could count releases and have each waiter compare the count, but that touches both waits and both release functions. It would also still catch work that was queued before the release and starts only after the next hold. Because the lambdas already capture a shared_ptr, a fresh Gate is simpler: the capture keeps the old gate alive as long as its worker needs it, and the new gate needs no lock because no other thread has it yet.

Replacing the gate means that a later release no longer reaches the previous one. So each function first calls its own release, which lets go of anything still held from before. That differs from today, where such work stays held until the next release, so the comments have to say it. A test should release a crop, hold again at once, and check that the first crop finishes while a new one waits. The timing makes the old failure intermittent, so one passing run proves little.

@@ -166,12 +166,14 @@
 
     // Pushes the business-profile form in the state named, over a view model whose picked
     // photos are read only once releasePhotos() lets them: a photo that takes its time.
+    // Photos still held from an earlier push are let go first.
     Q_INVOKABLE void pushProfileWithSlowPhotos(Coordinator *coordinator, const QString &state)
     {
-        {
-            QMutexLocker lock(&m_gate->mutex);
-            m_gate->open = false;
-        }
+        // A new gate for each hold: the released one stays open, so a worker that has not
+        // woken yet cannot find it closed again.
+        releasePhotos();
+        m_gate = std::make_shared<Gate>();
+        m_gate->open = false;
         const auto stateView = state == QLatin1String("editing")
                                    ? BusinessProfileViewModel::StateView::editing
                                    : BusinessProfileViewModel::StateView::createing;
@@ -208,13 +210,14 @@
     }
 
     // Makes the form's crops wait for releaseCrops() on their worker before they are
-    // encoded: a crop that takes its time.
+    // encoded: a crop that takes its time. Crops still held from an earlier call are let
+    // go first.
     Q_INVOKABLE void holdCrops(BusinessProfileViewModel *viewModel)
     {
-        {
-            QMutexLocker lock(&m_crops->mutex);
-            m_crops->open = false;
-        }
+        // A new gate for each hold, as for the photos.
+        releaseCrops();
+        m_crops = std::make_shared<Gate>();
+        m_crops->open = false;
         viewModel->setCropEncoder([gate = m_crops](const ImageCropEngine::CropRequest &request) {
             QMutexLocker lock(&gate->mutex);
             // Never held longer than a test can wait.
